When a setting cannot be saved, the user is told that the settings cannot be written to a file and that the choice lasts until the program ends, but not why. A read-only file, a missing folder and unreadable contents all look the same, so the user cannot tell what to put right. The message should also give the cause where one can be found: for an ini file, from the file and its folder, and for either kind of store, when its contents cannot be read as settings. Otherwise the text, the fault number and the moment of reporting stay as they are.

Store sets the value, calls sync() and compares settings_->status() with QSettings::NoError. If the status differs and no failure has been reported yet, it throws a Fault with number kFileAccess and a fixed text around settings_->fileName(). The comparison reduces the status to the boolean written, so the difference between AccessError and FormatError is lost before the text is built. Even AccessError says only that access failed, and covers several situations that a user would fix in different ways.

The description of a Fault is meant for the user, who sees it in a box. Because tell is true only for the first failure in a row, this one text is the best chance to explain the problem. It therefore makes sense to look for the cause at the moment of throwing, and only then. Writes that succeed, and failures that were already reported, then cost no extra file system queries.

The status has to survive the comparison, so I keep it in a local variable and derive written from it. FormatError gets its sentence directly: what is stored there cannot be read as settings. That holds for both kinds of store, since it rests on the status alone and needs no path. For AccessError I need a helper that looks at the place on disk, and the file-local namespace that already holds Key is the right home for it.

The helper must not treat every store as a file. The native store is the registry on Windows, where fileName() gives a registry key. Passing that to QFileInfo would lead to a false complaint about a missing folder. I therefore return an empty string unless format() is QSettings::IniFormat. On platforms where the native store is a file, this gives up an explanation that would be possible, but a wrong cause is worse than none, and one rule for all platforms is easier to trust.

For an ini file the order of the checks matters. A folder that bears the file's own name comes first, because the later checks would describe it badly. Next comes the parent: if it is not a folder, nothing else about the file is worth saying. I use isDir() rather than exists() there, so that an ordinary file standing where the folder should be is covered as well. Then comes an existing file that is not writable, and last a folder that is not writable. That last check must also apply when the file exists and is itself writable, because QSettings saves atomically by default and needs to create a file in that folder to do so.

Take the ini file /srv/merlu/my.ini, where /srv/merlu is an ordinary file. At present the description is "The settings cannot be written to /srv/merlu/my.ini. What is chosen now lasts until the program ends." With the new lines the same two sentences are followed by "There is no folder /srv/merlu." If /srv/merlu is a folder and my.ini exists without write permission, today's text is again those same two sentences, whereas the new text ends in "The file is read-only."

I append the cause instead of placing it right after the file name. The present text then stays whole at the start of the description, which is kinder to anything that compares its beginning. I also considered choosing a more specific number, since kNoSuchFolder exists for a missing folder. The header promises kFileAccess for the first failure, however, and a caller may rely on that, so only the description grows.

Some failures will still have no cause to name, such as a full disk. The helper then returns an empty string, and the description must equal today's text exactly, without a trailing space. On Windows, QFileInfo by default reflects only the read-only attribute and not the NTFS permissions, so a folder closed by those permissions also falls into this group. Enabling the permission check is a setting for the whole process, which a settings class should not change for the sake of one message.

Tests should pin down the number kFileAccess and the added sentence for two cases that do not depend on user rights: a folder bearing the ini file's name, and an ordinary file in place of the parent folder. Permission cases are less reliable, because a privileged account can write anyway. A simply absent parent folder is probably created by QSettings, so it makes a poor test of failure. A second failing Store on the same object should still throw nothing, since the calculation of tell and reported_ is unchanged.

@@ -2,11 +2,13 @@
  * Keeps settings in a QSettings that lives either in the platform's native store or in an ini file
  * of the caller's choice, under keys 'section/key'. CanHoldSettings checks beforehand that an
  * existing file holds only what an ini file may hold. Store writes through at once and reports a
- * failed write once, until a write succeeds again.
+ * failed write once, until a write succeeds again. The report names the cause where one can be
+ * found: contents that are no settings, or what stands in the way of an ini file on disk.
  */
 #include "host/settings_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -21,6 +23,24 @@
 // QSettings takes '/' as its group separator, so the section becomes the ini group.
 QString Key(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + "/" + QString::fromStdString(key);
+}
+
+// What denies access to the settings, as one sentence for the user. Empty where no cause is found.
+std::string AccessObstacle(const QSettings& settings) {
+  // The native store need not be a file: on Windows it is the registry, and fileName() is no path.
+  if (settings.format() != QSettings::IniFormat) return "";
+  const QFileInfo file(settings.fileName());
+  if (file.isDir()) return "There is a folder of that name, not a file.";
+
+  const QString path = file.absolutePath();
+  const QFileInfo folder(path);
+  // This also holds where an ordinary file stands in the folder's place.
+  if (!folder.isDir()) return "There is no folder " + path.toStdString() + ".";
+  if (file.exists() && !file.isWritable()) return "The file is read-only.";
+  // QSettings saves atomically and so creates a file in the folder, even where the ini file exists
+  // and is writable itself.
+  if (!folder.isWritable()) return "No file can be created in the folder " + path.toStdString() + ".";
+  return "";
 }
 
 }  // namespace
@@ -63,15 +83,21 @@
   const bool is_text = text.toStdString() == value;
   settings_->setValue(Key(section, key), is_text ? QVariant(text) : QVariant(QByteArray::fromStdString(value)));
   settings_->sync();
-  const bool written = settings_->status() == QSettings::NoError;
+  const QSettings::Status status = settings_->status();
+  const bool written = status == QSettings::NoError;
   // reported_ follows the last outcome: writes that fail, fail, succeed, fail throw at the first
   // and at the fourth only.
   const bool tell = !written && !reported_;
   reported_ = !written;
-  if (tell)
+  if (tell) {
+    const std::string obstacle = status == QSettings::FormatError
+                                     ? "What is stored there cannot be read as settings."
+                                     : AccessObstacle(*settings_);
     throw Fault(fault_number::kFileAccess, "MERLU settings",
                 "The settings cannot be written to " + settings_->fileName().toStdString() +
-                    ". What is chosen now lasts until the program ends.");
+                    ". What is chosen now lasts until the program ends." +
+                    (obstacle.empty() ? "" : " " + obstacle));
+  }
 }
 
 }  // namespace merlu
